In the file that forwards the player's questions and commands to the sequence, pick, chord and MCI objects, the rule for a missing object (a query answers a fixed fallback, a command does nothing) is written out by hand in method after method, in several different shapes. The fallback values are easy to overlook, and a new forwarding method can easily get the rule wrong. Please rewrite the forwarding so that the rule is stated in one place and a method names just its object, its fallback and what it asks. Answers, fallbacks and the fresh fetch at each call must stay as they are.

The methods here share one job: call the stored accessor, test the pointer it returns, then either forward to the object or fall back. That job is written in at least four shapes. `SelectionStart` uses a conditional expression, `SequencerActive` and `MIDIToggle` use a logical and, the commands use an `if` with a declaration in it, and the cell queries go through `CellOf`, which tests the pointer and also checks the index. None of them is wrong today, but the rule exists only as a habit that is repeated in each body.

The cost shows when someone reads or extends the code. The one fallback that differs, the -1 in `StringMute`, sits at the end of a line that looks like its neighbours, and only its comment marks it as deliberate. Anyone who adds a forwarding method has to copy a body and remember both the test and the right fallback. I want the fallback to be an argument that has to be written down, and the null test to be out of reach of a copying mistake.

So I introduce two small templates in an unnamed namespace. `Ask` takes an accessor, a fallback and a query, and returns either the query's answer or the fallback. `Tell` takes an accessor and a command, and does nothing when there is no object. Two helpers fit better than one, because a command has no answer and therefore no fallback to name, and a single helper would need a special case for `void`.

Both helpers run the query or command through `std::invoke`. It accepts a pointer to a data member, a pointer to a member function with its arguments, or a lambda that takes the object, and these are the three forms the methods need. `SelectionStart` passes `&SequenceClass::Start`, `PickDelay` passes `&PickSequenceClass::Delay` with the element, and `SetCurrentPointer` passes a lambda because it assigns to a field. Using only lambdas would also work, but then most methods would spell out a parameter and a call that the member's name already expresses.

The alternative I reject is to fetch the objects once and keep the pointers. The shared objects are released and made afresh during a run, so a pointer kept between calls could outlive its object. `Ask` and `Tell` therefore take the accessor itself rather than a pointer, and call it exactly once per call. An object replaced between two questions is picked up by the second one, as it is now.

The return type of `Ask` needs care. It is deduced from the fallback, and the query's answer is cast to that type. For `PickDelay` and `PickVolume` the fallback must therefore be 0.0 and not 0. With a fallback of 0 the answer type would be `int`, and a delay of 12.5 would come back as 12. The present line `p ? p->Delay(element) : 0` has no such trap, because the conditional expression already has type `double`. With 0.0, the new line gives 12.5 for that delay, and 0 when there is no pick store.

For the other numeric queries the fallback is an `int`, which is also what the methods return. `Pointer`, `Mute` and `Note` return 16-bit values, and widening those to `int` loses nothing. If the sequence's pointer is 5, `CurrentCell` gives 5 before and after, and with a null sequence it gives 0 both times. `SequencerActive` keeps its explicit comparison with 0 inside a lambda, because `Active` is a 16-bit flag and the comparison says more than a silent conversion to `bool` would.

The cell queries need a second step, because a present sequence can still lack the cell that is asked for. `CellOf` handles both failures by returning `nullptr`, and each of its three callers then turns that into 0. I replace it with `CellField`, which takes a pointer to the wanted field of `SequenceCell` and returns the value itself. It goes through `Ask` for the missing sequence and checks the index inside the query, so the three callers no longer handle a null cell.

The bounds stay the same. With 10 cells, `CellLimit(9)` reads the last cell, while `CellLimit(10)` and `CellLimit(-1)` give 0, which means an empty cell. Under the present lines the last two calls get `nullptr` from `CellOf` and turn it into 0, and under the new lines `CellField` returns 0 directly. The accessor is still called before the index is looked at. That matters because an accessor may create its object on first use, and a query with a bad index should go on having that effect.

`SetCurrentCell` keeps its conversion as well. A call with -1 selects cell 0, because the negative value is replaced before the narrowing to `std::int16_t`, and the converted value is what `Tell` hands to `SetPointer`. The comment above that line remains true. I do not touch the other end of the range, since a different treatment of very large cell numbers would change results, and this work is meant to leave them alone.

The MCI side follows the same pattern. `MIDIToggle` is a const method, and its accessor member is therefore const inside it, which works because `std::function` can be called when const and both helpers take it by const reference. Its fallback of `false` matches what the logical and gives for a null pointer. `StartStopStrum` and `PlayNote` become plain `Tell` calls with member functions, and the setter uses a lambda.

As for includes, `std::invoke` needs `<functional>`. I add it together with `<cstdint>` for `std::int16_t` and `<utility>` for the `std::move` in the constructor, so the file names what it uses directly. No declaration of either class changes, so callers that build a source from lambdas keep compiling as they are. One limit is worth knowing: if a forwarded member function ever gains an overload, its address becomes ambiguous and that method will need a lambda. This shows up as a compile error, not as a wrong answer.

A test should pin down what the rewrite could break without a compile error. With null accessors, `StringMute` must give -1, the other numeric queries 0, the two flags `false`, and the commands must return without effect. With real objects, a fractional delay and a fractional volume must come through unrounded, which guards the 0.0 fallback. The cell queries deserve the three indexes -1, last and last plus one, and an accessor that returns a different sequence on its second call should show that the second question reaches the new object.

@@ -6,6 +6,10 @@
  */
 #include "sound/ModelPlayerSource.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "music/ChordObject.h"
 #include "sequencer/SequenceClass.h"
 #include "sound/MCI.h"
@@ -13,111 +17,120 @@
 
 namespace tonevane {
 
+namespace {
+// A question for the object behind accessor: the answer of query, or fallback when there is no
+// object. query is a member of Object (data, or a function with its args) or a callable taking
+// Object&. The answer is converted to the fallback's type, so a fractional answer needs 0.0.
+template <class Object, class Answer, class Query, class... Args>
+Answer Ask(const std::function<Object*()>& accessor, Answer fallback, Query query, Args... args) {
+    Object* object = accessor();
+    if (!object) return fallback;
+    return static_cast<Answer>(std::invoke(query, *object, args...));
+}
+
+// A command for the object behind accessor; nothing happens when there is no object.
+template <class Object, class Command, class... Args>
+void Tell(const std::function<Object*()>& accessor, Command command, Args... args) {
+    if (Object* object = accessor()) std::invoke(command, *object, args...);
+}
+}  // namespace
+
 ModelPlayerSource::ModelPlayerSource(std::function<SequenceClass*()> sequence,
                                      std::function<PickSequenceClass*()> picks,
                                      std::function<ChordObject*()> chords)
     : m_sequence(std::move(sequence)), m_picks(std::move(picks)), m_chords(std::move(chords)) {}
 
 int ModelPlayerSource::SelectionStart() {
-    auto* s = m_sequence();
-    return s ? s->Start : 0;
+    return Ask(m_sequence, 0, &SequenceClass::Start);
 }
 
 int ModelPlayerSource::SelectionFinish() {
-    auto* s = m_sequence();
-    return s ? s->Finish : 0;
+    return Ask(m_sequence, 0, &SequenceClass::Finish);
 }
 
 int ModelPlayerSource::CurrentCell() {
-    auto* s = m_sequence();
-    return s ? s->Pointer() : 0;
+    return Ask(m_sequence, 0, &SequenceClass::Pointer);
 }
 
 void ModelPlayerSource::SetCurrentCell(int cell) {
     // Negative cells are turned into 0 before the narrowing to 16 bits, so -1 selects cell 0.
-    if (auto* s = m_sequence()) s->SetPointer(static_cast<std::int16_t>(cell < 0 ? 0 : cell));
+    Tell(m_sequence, &SequenceClass::SetPointer, static_cast<std::int16_t>(cell < 0 ? 0 : cell));
 }
 
 namespace {
-const SequenceCell* CellOf(SequenceClass* s, int cell) {
-    // With 10 cells the indexes 0 to 9 pass. Any other index gives nullptr, which the callers turn
-    // into 0; for CellLimit that reads as an empty cell.
-    if (!s || cell < 0 || cell >= static_cast<int>(s->Cells().size())) return nullptr;
-    return &s->Cells()[cell];
+// One field of a cell of the sequence. With 10 cells the indexes 0 to 9 pass. Any other index, or
+// no sequence, gives 0; for CellLimit that reads as an empty cell.
+int CellField(const std::function<SequenceClass*()>& sequence, int cell,
+              std::int16_t SequenceCell::*field) {
+    return Ask(sequence, 0, [cell, field](const SequenceClass& s) -> int {
+        const auto& cells = s.Cells();
+        if (cell < 0 || cell >= static_cast<int>(cells.size())) return 0;
+        return cells[cell].*field;
+    });
 }
 }  // namespace
 
 int ModelPlayerSource::CellChordNumber(int cell) {
-    auto* c = CellOf(m_sequence(), cell);
-    return c ? c->ChordNumber : 0;
+    return CellField(m_sequence, cell, &SequenceCell::ChordNumber);
 }
 
 int ModelPlayerSource::CellStrumChoice(int cell) {
-    auto* c = CellOf(m_sequence(), cell);
-    return c ? c->StrumChoice : 0;
+    return CellField(m_sequence, cell, &SequenceCell::StrumChoice);
 }
 
 int ModelPlayerSource::CellLimit(int cell) {
-    auto* c = CellOf(m_sequence(), cell);
-    return c ? c->Limit : 0;
+    return CellField(m_sequence, cell, &SequenceCell::Limit);
 }
 
 bool ModelPlayerSource::SequencerActive() {
-    auto* s = m_sequence();
-    return s && s->Active != 0;
+    return Ask(m_sequence, false, [](const SequenceClass& s) { return s.Active != 0; });
 }
 
 void ModelPlayerSource::SetCurrentPointer(int firstPick) {
     // PickDelay, PickString and PickVolume count their elements from this pointer, so it must be
     // set before a strum's picks are read.
-    if (auto* p = m_picks()) p->CurrentPointer = firstPick;
+    Tell(m_picks, [firstPick](PickSequenceClass& p) { p.CurrentPointer = firstPick; });
 }
 
 double ModelPlayerSource::PickDelay(int element) {
-    auto* p = m_picks();
-    return p ? p->Delay(element) : 0;
+    return Ask(m_picks, 0.0, &PickSequenceClass::Delay, element);
 }
 
 int ModelPlayerSource::PickString(int element) {
-    auto* p = m_picks();
-    return p ? p->Strings(element) : 0;
+    return Ask(m_picks, 0, &PickSequenceClass::Strings, element);
 }
 
 double ModelPlayerSource::PickVolume(int element) {
-    auto* p = m_picks();
-    return p ? p->Volume(element) : 0;
+    return Ask(m_picks, 0.0, &PickSequenceClass::Volume, element);
 }
 
 void ModelPlayerSource::ResetPicks() {
-    if (auto* p = m_picks()) p->Reset();
+    Tell(m_picks, &PickSequenceClass::Reset);
 }
 
 int ModelPlayerSource::StringMute(int string) {
-    auto* c = m_chords();
     // The fallback is -1 because 0 would mean that the string sounds.
-    return c ? c->Mute(string) : -1;
+    return Ask(m_chords, -1, &ChordObject::Mute, string);
 }
 
 int ModelPlayerSource::StringNote(int string) {
-    auto* c = m_chords();
-    return c ? c->Note(string) : 0;
+    return Ask(m_chords, 0, &ChordObject::Note, string);
 }
 
 bool MCIStrumPlayer::MIDIToggle() const {
-    auto* m = m_mci();
-    return m && m->MIDIToggle;
+    return Ask(m_mci, false, &MCI::MIDIToggle);
 }
 
 void MCIStrumPlayer::SetMIDIToggle(bool on) {
-    if (auto* m = m_mci()) m->MIDIToggle = on;
+    Tell(m_mci, [on](MCI& m) { m.MIDIToggle = on; });
 }
 
 void MCIStrumPlayer::StartStopStrum() {
-    if (auto* m = m_mci()) m->StartStopStrum();
+    Tell(m_mci, &MCI::StartStopStrum);
 }
 
 void MCIStrumPlayer::PlayNote(int note, bool on) {
-    if (auto* m = m_mci()) m->PlayNote(note, on);
+    Tell(m_mci, &MCI::PlayNote, note, on);
 }
 
 }  // namespace tonevane
